While an image frame is being repeated, the loading dialog gives no sign of it: the progress bar stands still, so a slow link looks the same as a hung one. After a failure the bar shows only the error text, and the place where the transfer stopped is lost. Please show, below the bar, which stage or image frame the transfer has reached, out of how many, and which attempt is under way when an image frame is repeated. The information should stay readable after a failure or an abort. The transfer itself and the existing texts must stay as they are.

The gap is easiest to see in the branch of sl_receiveMessage that handles a bad answer while the record still has repeats. It calls Prepare_Repeat, emits the record again and returns, and the comment there says outright that the bar and the frame queue do not move. That is right for the protocol, but the user gets no feedback during the repeats. If each of them waits for a timeout, which is probably the usual case on a bad line, the dialog appears frozen.

The percentage in the bar is no substitute, because it counts settled frames and says nothing about the frame in flight. Changing the bar's format would be the shortest way to show more, but that text already serves as "Programming..." and later carries the failure text. Tests may well compare it. I prefer a separate line that leaves the present texts alone.

There is room for one. The bar starts at y = 90 and is 70 pixels high, so it ends at 160, and the buttons begin at 180. A label of 20 pixels fits exactly between them, and Get_Font_Small gives 12-pixel text for it. Neither the dialog size nor any other widget has to move.

The other widgets are held in the Ui struct, which is declared in the class header. I want to keep this inside the implementation, so the label gets an object name and a small local function looks it up with findChild. The lookup happens once per frame sent, which costs nothing noticeable beside a serial exchange. The label is a child of the dialog, so it is destroyed with it.

The frame number needs no new counter. When a frame is about to go out, the bar's value equals the number of frames already settled, so the number is value plus one. Frames_Left, read after the frame has been taken, gives what remains, and the sum of the two is the total. Deriving both figures from existing state means that they cannot drift away from the queue.

One place breaks this rule today. After the image frames have been built, Take_And_Send runs first and the bar is set to 0 only afterwards. At that moment the bar still holds the value of the opening frames, so the first image frame would get a wrong number. I therefore reset the bar before sending. The maximum is currently read after one frame has been taken, so reading it earlier requires Frames_Left() - 1 to give the same value. With 10 image frames the maximum is 9 in both orders.

The attempt number comes from the record's own repeat count. A fresh message starts at 3 and Prepare_Repeat lowers it by one, so the first repeat has 2 left and is attempt 2 of 4. I take the starting value from a default-constructed message rather than writing 3 a second time, so the text follows if that default changes. On the first attempt the suffix is omitted, which keeps the line quiet on a healthy link.

Commands 2 and 3 need different treatment. An answer to command 3 that names the block size is still repeated until its repeats are used up, so a perfectly good transfer would pass through "attempt 4 of 4" before the first image frame. That would alarm people for no reason. For these opening commands the line says only "Preparing the boot loader", and the numbered form is reserved for command 1 and for commands from 4 upwards. Start sets "Starting the boot loader", which also clears whatever an earlier run left behind.

Take an image of 10 frames whose fifth frame gets no answer. At present the bar stays at value 4 through the repeats, and nothing else in the dialog changes. With the new line the user reads "Frame 5 of 10", then "Frame 5 of 10, attempt 2 of 4", and so on up to attempt 4. The value is 4 and five frames are left throughout, so only the attempt changes. Once the answer is accepted, the next frame shows as "Frame 6 of 10" without a suffix, because it is a fresh record.

When a run ends in Fail, I leave the line alone on purpose. "Frame 5 of 10, attempt 4 of 4" under the error text tells the user where it stopped, and an abort keeps the last position in the same way. Take_And_Send therefore updates the line only while finished is false. It is also called after a delay, once the start pause is over, and a frame sent that late should not overwrite the place where an aborted run stopped. Whether such a frame ought to go out at all is a separate question, which I do not touch here.

In both sending paths the line is set before the signal is emitted. If a receiver answers directly within the emit, the nested call then writes the newer text last, and the outer call does not overwrite it with an older one. The emitted records are the same as before and leave in the same sequence. The new strings go through Loading::tr, so they land in the dialog's own translation context; the translations themselves will have to be supplied separately.

A test should find the label by its object name and drive the dialog with an image that yields several frames. It should check the start text, the preparing text through the repeats of command 3, the first image frame as number 1 of the full count, and the attempt suffix after one bad answer. It should then exhaust the repeats, check that the line still names the failed frame, and confirm that Repeat returns it to the start text. The bar's maximum after command 3 also deserves a check, because its calculation changes form.

@@ -4,7 +4,8 @@
  * frame goes out. From then on sl_receiveMessage repeats a failed frame, sends the next one, or
  * ends the run in Fail or Complete. The answer to command 3 supplies the block size, and only then
  * can boot cut the image into frames. The flags pausing and finished decide which answers are
- * dropped.
+ * dropped. A line of text under the progress bar names the stage or the image frame that is on its
+ * way, and the attempt when an image frame is repeated.
  */
 #include "relvane/ui/loading.h"
 
@@ -23,6 +24,8 @@
 namespace {
 const QRect kLabelGeometry(10, 10, 381, 81);
 const QRect kProgressGeometry(10, 90, 381, 70);
+// Fills the gap between the bar, which ends at y = 160, and the buttons, which begin at y = 180.
+const QRect kStepGeometry(10, 160, 381, 20);
 const QRect kRepeatGeometry(72, 180, 121, 51);
 const QRect kAbortGeometry(222, 180, 121, 51);
 constexpr int kButtonGap = 10;
@@ -36,6 +39,34 @@
 constexpr uchar kCodeInfo = 0;
 constexpr uchar kCodeError = 1;
 constexpr uchar kCodeWarning = 2;
+
+// Object name of the line under the progress bar, by which Show_Step finds it.
+const char kStepLabelName[] = "labelStep";
+
+void Show_Step(const QWidget *dialog, const QString &text)
+{
+    if (QLabel *label = dialog->findChild<QLabel *>(QString::fromLatin1(kStepLabelName)))
+        label->setText(text);
+}
+
+// The text for a frame about to be sent: number counts from 1, left is what remains in the queue
+// behind it.
+QString Step_Text(const message &mess, int number, int left)
+{
+    const qint32 command = mess.Get_Boot_Command();
+    // No attempts are named for the opening commands: an answer to command 3 that names the block
+    // size is repeated until its repeats are used up, even when nothing is wrong.
+    if (command != 1 && command < 4)
+        return Loading::tr("Preparing the boot loader");
+
+    const int total = number + left;
+    // A fresh record still has all of its repeats.
+    const int repeats = message().Get_Count_Repeat();
+    const int attempt = repeats - mess.Get_Count_Repeat() + 1;
+    if (attempt == 1)
+        return Loading::tr("Frame %1 of %2").arg(number).arg(total);
+    return Loading::tr("Frame %1 of %2, attempt %3 of %4").arg(number).arg(total).arg(attempt).arg(repeats + 1);
+}
 } // namespace
 
 Loading::Loading(QWidget *parent) : QDialog(parent)
@@ -64,6 +95,14 @@
     ui.progressBar->setTextVisible(true);
     ui.progressBar->setAlignment(Qt::AlignCenter);
 
+    QLabel *labelStep = new QLabel(this);
+    labelStep->setObjectName(QString::fromLatin1(kStepLabelName));
+    labelStep->setGeometry(kStepGeometry);
+    labelStep->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
+    labelStep->setAlignment(Qt::AlignCenter);
+    // The normal font would fill the 20 pixels of this line.
+    labelStep->setFont(Get_Font_Small(false));
+
     ui.ButtonRepeat = new QPushButton(tr("Repeat"), this);
     ui.ButtonRepeat->setObjectName(QStringLiteral("ButtonRepeat"));
     ui.ButtonRepeat->setGeometry(kRepeatGeometry);
@@ -122,6 +161,7 @@
 {
     boot->Set_Image(image);
     ui.labelFileName->setText(fileName);
+    Show_Step(this, tr("Starting the boot loader"));
 
     ui.ButtonAbort->setText(tr("Abort"));
     // While Repeat is hidden, Abort covers the places of both buttons: 121 * 2 + 10 = 252 pixels
@@ -153,7 +193,12 @@
 
 void Loading::Take_And_Send()
 {
-    emit sig_SendMessage(boot->Take_Next_Frame());
+    const message frame = boot->Take_Next_Frame();
+    // The bar's value is the number of frames settled so far. A frame sent after the run has ended
+    // leaves the line at the place where the run stopped.
+    if (!finished)
+        Show_Step(this, Step_Text(frame, ui.progressBar->value() + 1, boot->Frames_Left()));
+    emit sig_SendMessage(frame);
 }
 
 void Loading::Grow_Progress()
@@ -208,6 +253,7 @@
         // frame queue do not move.
         if (mess.Has_Repeats()) {
             mess.Prepare_Repeat();
+            Show_Step(this, Step_Text(mess, ui.progressBar->value() + 1, boot->Frames_Left()));
             emit sig_SendMessage(mess);
             return;
         }
@@ -237,16 +283,18 @@
         Fail(tr("Programming error"));
         return;
     }
+    // The bar starts over for the image frames, whose number was unknown when Start set the first
+    // maximum. The last frame is not counted, because its answer completes the run. The bar has to
+    // be reset before the first frame goes out, since Take_And_Send numbers the frame by its value.
+    ui.progressBar->setValue(0);
+    ui.progressBar->setMaximum(boot->Frames_Left() - 1);
     Take_And_Send();
-    // The bar starts over for the image frames, whose number was unknown when Start set the first
-    // maximum.
-    ui.progressBar->setValue(0);
-    ui.progressBar->setMaximum(boot->Frames_Left());
 }
 
 // Ends the run and offers Repeat. An abort is told from an error by comparing the translated text,
 // so on_ButtonAbort_clicked must pass exactly the string tested here. Setting finished makes
-// sl_receiveMessage drop boot answers that still arrive, until Start clears it.
+// sl_receiveMessage drop boot answers that still arrive, until Start clears it. The line under the
+// bar is left as it is, so that it names the place where the run stopped.
 void Loading::Fail(const QString &text)
 {
     ui.progressBar->setFormat(text);
